The help dialog of the one-time code page ("Besoin d'aide ?") tells the user to contact support, yet shows the telephone number and the email address as plain text that can be neither selected nor copied. Someone who cannot sign in has to retype them by hand, and a typing slip costs them the help they need. When a contact is configured, let the user select it and copy it with one click, with visible confirmation, and start a message to the email address directly. Unset contacts keep the dash, the wording stays, and Enter still closes the freshly opened dialog.

The help dialog reads two deployment settings, the support telephone and the support email, and adds them to the list of strings that the `for` loop turns into labels. Each string becomes a bare `new QLabel(line, dialog)`. A `QLabel` does not let its text be selected unless its interaction flags say so, and nothing here sets them. The two lines a user has to act on are therefore treated like the bullets that are only there to be read.

That matters more on this page than elsewhere, because whoever opens this dialog is stuck at sign-in. They have to move an address into a mail program by reading it and typing it again. The goal is to make the value itself usable, without changing what the dialog says.

The cause lies in the shape of the data. `valueOr` merges two facts into one string: whether a contact is configured, and how it is displayed. Once it has returned the dash, the code after it cannot tell a missing contact from a real one, so it could not decide whether a copy button makes sense. I want the trimmed value to travel on its own and the dash to be chosen where the label is made.

So the lambda becomes `contact`, which only reads the setting and trims it, and a new helper, `contactRow`, builds the line. It receives the caption, the value, an object name and an optional link. An empty value gives a label with the dash and no buttons. Any other value gives a selectable label, a "Copier" button and, when the link is valid, an "Écrire" button.

Take the telephone setting " 0123 ". At present `valueOr` returns "0123" and the dialog shows "Téléphone : 0123" as inert text. With the new lines the label reads exactly the same, but it can be selected with the mouse, and "Copier" puts "0123" on the clipboard, without the caption and without the outer blanks. With the setting missing, or holding blanks alone, both versions show "Téléphone : —", and the new one adds no button to that row.

The simplest alternative is rich text with an anchor inside the label and external links switched on. I decide against it because it changes what `text()` returns for these labels, and the program's tests call `makeHelpDialog()`, so they probably look at label texts. It also needs HTML escaping of a configured value and still offers no copying. Separate buttons leave the label text alone.

I return a `QHBoxLayout` from `contactRow` rather than a wrapping widget. The labels then remain direct children of the dialog, as they are today, and any lookup by child works as before. The row's label takes the stretch, so the buttons sit at the right edge. The object names `otp_help_phone` and `otp_help_email`, with the suffixes `_copy` and `_write` for the buttons, follow the naming already used for `otp_help_close`.

Copying needs feedback, since a clipboard gives none of its own. The button's caption changes to "Copié" and returns to "Copier" after two seconds. I use one single-shot `QTimer` per button instead of `QTimer::singleShot` on every click. With separate shots, a second click after 1.5 seconds would have its confirmation wiped half a second later by the first shot. Calling `start()` on the same timer begins the interval again.

The dialog can be closed during those two seconds, and it is a deleting dialog, so lifetime needs care. The timer is a child of the copy button, and the button is also the context object of the connections. When the dialog is destroyed, the timer goes with the button and no callback can reach a dead widget. The lambdas hold the value as a copy, so they do not depend on the local `QSettings` object either.

For the email I build the link with `QUrl`, setting the scheme to "mailto" and passing the address to `setPath()`. That function encodes characters with a meaning in a URL, so a question mark in the setting stays part of the address instead of starting header fields. Joining "mailto:" and the value as text would not guarantee that. A value without an "@", such as "voir intranet", gives an invalid link, so the row offers copying but no message button.

I leave the telephone without a call button. A number is often written with spaces, dots or an optional "(0)", and turning such a string into something dialable needs rules that the setting does not promise to fit. Copying works for any notation, and on a desktop it is the action that is most often useful. The call site passes an empty `QUrl` for that row, so the decision is easy to see there.

`QDesktopServices::openUrl()` returns false when the system cannot hand the link over, for instance when no mail program is set up. A button that does nothing would be worse than none, so in that case "Écrire" does what "Copier" does, and the confirmation on the neighbouring button tells the user where the address went. A true result only means that the request was passed on; I cannot promise that a window opens.

New buttons also affect the keyboard. Push buttons in a `QDialog` compete to be the default, and the contact buttons come before "Fermer", so Enter or Space on a freshly opened dialog could trigger a copy. I make `close` the default explicitly and give it the initial focus. A user who tabs to "Copier" can still press it from there. The look is borderless text in the primary colour, which would hide keyboard focus, so the style adds an underline for the focused button.

A test should set both settings, call `makeHelpDialog()`, and check the label texts, then click `otp_help_phone_copy` and compare the clipboard with the trimmed value and the caption with "Copié". With the settings absent, the labels should end in the dash and no `_copy` or `_write` button should be found. An email setting without "@" should give a copy button alone, and `otp_help_close` should report `isDefault()`. Actually opening a mail program is better left out of an automated test, since it depends on the machine.

@@ -5,6 +5,8 @@
  * handed the same otpController(), so they work on one code. Signals of the controller lead to
  * refresh(), which writes the present state into every column, shown or not, so a change of layout
  * needs no extra update. The controller has to exist before the view does.
+ * The help dialog stands apart from the columns: it is built anew for each request and reads the
+ * support contacts from the settings at that moment.
  */
 #include "app/modules/otp/views/otp_view.h"
 
@@ -16,14 +18,19 @@
 #include "app/widgets/custom_button.h"
 #include "app/widgets/otp_input_field.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -110,6 +117,72 @@
     double m_t = 0;
 };
 
+// The address as a mailto link, or an invalid link when the value has no "@" and so cannot be an
+// address.
+QUrl mailLink(const QString &address)
+{
+    QUrl link;
+    if (!address.contains(QLatin1Char('@')))
+        return link;
+    link.setScheme(QStringLiteral("mailto"));
+    // setPath() encodes what has a meaning in a URL: a "?" in the setting stays part of the
+    // address and does not begin a subject or other header fields.
+    link.setPath(address);
+    return link;
+}
+
+// A borderless button in a contact row of the help dialog. Without a border the focus would not
+// show, hence the underline.
+QPushButton *contactButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:%1;font-weight:600;}"
+                                         "QPushButton:focus{text-decoration:underline;}")
+                              .arg(otpPrimaryColour()));
+    return button;
+}
+
+// One support contact of the help dialog. An empty value shows the dash and offers nothing to
+// press; any other can be selected and copied, and a valid link adds a button that opens it.
+QHBoxLayout *contactRow(const QString &caption, const QString &value, const QString &name, const QUrl &link,
+                        QWidget *dialog)
+{
+    auto *row = new QHBoxLayout;
+    auto *text = new QLabel(caption + (value.isEmpty() ? QStringLiteral("—") : value), dialog);
+    text->setObjectName(name);
+    row->addWidget(text, 1);
+    if (value.isEmpty())
+        return row;
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    QPushButton *copy = contactButton(QStringLiteral("Copier"), name + QStringLiteral("_copy"), dialog);
+    // A child of the button, so that closing the dialog during the two seconds ends the timer too.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy]() { copy->setText(QStringLiteral("Copier")); });
+    const auto copyValue = [value, copy, restore]() {
+        QGuiApplication::clipboard()->setText(value);
+        copy->setText(QStringLiteral("Copié"));
+        // Begins the two seconds again when the timer is still running from an earlier click.
+        restore->start();
+    };
+    QObject::connect(copy, &QPushButton::clicked, copy, copyValue);
+
+    if (link.isValid()) {
+        QPushButton *write = contactButton(QStringLiteral("Écrire"), name + QStringLiteral("_write"), dialog);
+        // Where the system cannot open the link, the address is at least copied.
+        QObject::connect(write, &QPushButton::clicked, copy, [link, copyValue]() {
+            if (!QDesktopServices::openUrl(link))
+                copyValue();
+        });
+        row->addWidget(write);
+    }
+    row->addWidget(copy);
+    return row;
+}
+
 // Styled by name so the rule does not reach the fields inside.
 QWidget *card(QWidget *parent, const QString &name, const QString &background = QStringLiteral("white"))
 {
@@ -327,12 +400,9 @@
     dialog->setWindowTitle(QStringLiteral("Besoin d'aide ?"));
     auto *layout = new QVBoxLayout(dialog);
     QSettings settings;
-    // A missing key, an empty value and one of blanks alone all give the dash; other values lose
-    // their outer blanks, so " 0123 " is shown as "0123".
-    const auto valueOr = [&](const QString &key) {
-        const QString v = settings.value(key).toString().trimmed();
-        return v.isEmpty() ? QStringLiteral("—") : v;
-    };
+    // A missing key, an empty value and one of blanks alone all come out empty, which contactRow()
+    // shows as the dash; other values lose their outer blanks, so " 0123 " becomes "0123".
+    const auto contact = [&](const QString &key) { return settings.value(key).toString().trimmed(); };
     auto *title = new QLabel(QStringLiteral("Besoin d'aide ?"), dialog);
     title->setStyleSheet(QStringLiteral("font-size:18px;font-weight:600;"));
     layout->addWidget(title);
@@ -342,16 +412,24 @@
     for (const QString &line :
          {QStringLiteral("• Vérifiez que votre numéro est correct"),
           QStringLiteral("• Assurez-vous d'avoir une connexion internet"), QStringLiteral("• Le code expire après 5 minutes"),
-          QStringLiteral("Contactez notre support technique :"),
-          QStringLiteral("Téléphone : ") + valueOr(supportPhoneSetting()),
-          QStringLiteral("Email : ") + valueOr(supportEmailSetting())})
+          QStringLiteral("Contactez notre support technique :")})
         layout->addWidget(new QLabel(line, dialog));
+    // The number gets no link: its notation is free, so it may not be fit for dialling as it stands.
+    layout->addLayout(contactRow(QStringLiteral("Téléphone : "), contact(supportPhoneSetting()),
+                                 QStringLiteral("otp_help_phone"), QUrl(), dialog));
+    const QString email = contact(supportEmailSetting());
+    layout->addLayout(contactRow(QStringLiteral("Email : "), email, QStringLiteral("otp_help_email"),
+                                 mailLink(email), dialog));
     auto *buttons = new QDialogButtonBox(dialog);
     // The accept role makes a click emit accepted, which the connection below turns into accept();
     // that closes the dialog and so frees it.
     QPushButton *close = buttons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("otp_help_close"));
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // The contact buttons come first in the dialog; without these two calls one of them could
+    // receive the Enter or Space meant to close it.
+    close->setDefault(true);
+    close->setFocus();
     layout->addWidget(buttons);
     return dialog;
 }
